The frustum code spells out the same projection arithmetic several times. The scale and offset of a frame side appear for x and y in the orthographic and perspective matrices, and are solved back by hand when distances are recovered from an orthographic matrix. The growth by depth / near is written separately in the height and plane queries, and the plane takes its width through the aspect ratio. Please state each of these relations once, so that the queries cannot drift apart. Results should stay as they are, except that the plane's width may differ by rounding.

The frustum stores six distances, and almost everything it answers comes from two relations. The first maps a stretch between two distances, such as left to right, onto the clip range from −1 to 1. The second says how a frame size grows with depth. Neither has a home of its own at present, so each function writes out the piece it needs.

In getMatrix the first relation appears for x, y and depth in the orthographic branch, and again for x and y in the perspective branch. Each time it is a scale, 2 over the size, and an offset, the sum over the size. The perspective scale carries an extra factor n, and the perspective offset sits in row 2 with a positive sign where the orthographic one sits in row 3 with a negative sign. Those are the real differences between the branches, but the repeated fractions make them hard to see.

setFromOrthographicProjection solves the same relation backwards for three axes. It computes a size and a sum per axis, then takes half the sum minus the size and half the sum plus the size. A sign mistake in one of these lines would break the round trip for a single axis, and nothing in the structure ties the inverse to the forward formula. I want both directions next to each other, where a reader can check one against the other.

The second relation is written twice. getHeightAtDepth returns h for an orthographic frustum and h * depth / mNear otherwise, and getPlaneAtDepth repeats that choice in an if and else. The plane then gets its perspective width by dividing width by height and multiplying by the height at depth. The height cancels out mathematically, so this detour only adds a division and its rounding.

I plan a small file-local struct, Extent, that holds the low and high distance along one axis. It gives the size, the clip scale, the clip offset, and the extent recovered from a scale and an offset. Beside it go two file-local functions: one gives the distance that enters the frame's clip scale, and the other gives a near-frame size at a given depth. The functions need only getOrthographic and getNearDist, which are public, so the class does not gain any members and its interface stays as it is.

The distance in the clip scale is what lets both matrix branches share their x and y scales. It is the near distance for a perspective frame and 1 for an orthographic one. The expression 2.0 * dist / size evaluates to the same double as 2.0 / size when dist is 1, so m[0][0] and m[1][1] can be set before the branch. I do not compute 2 / size first and multiply by near afterwards, because that rounds in a different order from the present perspective formula and could change the last bit.

The signs need the same care. The present orthographic offset negates the sum and then divides, while the new code divides and then negates, and under IEEE rounding to nearest these give the same value. For depth, eye-space z is the negated distance, so the scale is negated both when it is written and when it is read back. The perspective offsets stay positive because they multiply z, and the divide by −z then turns their sign.

Take a frame with left 0, right 4, bottom −1, top 1, near 2 and far 10. In orthographic mode the present lines give m[0][0] = 0.5, m[3][0] = −1, m[2][2] = −0.25 and m[3][2] = −1.5. With Extent the x scale is 2 · 1 / 4 = 0.5 and its offset 4 / 4 = 1, which is negated to −1. The depth scale is 2 / 8 and its offset 12 / 8, and negated they give the same −0.25 and −1.5. In perspective mode both versions give m[0][0] = 1 and m[2][0] = 1.

Reading that orthographic matrix back, the x scale 0.5 gives a size of 4, and the offset 1 gives a sum of 4, so the limits are 0 and 4. For depth the negated scale 0.25 gives 8 and the negated m[3][2] gives a sum of 12, which yields 2 and 10. The present lines reach the same numbers through width, xSum, depth and zSum. No absolute values are taken in either direction of the conversion, so a frame whose right lies below its left still gets a negative size, as it does today.

getAngleAspect currently builds a whole projection matrix and reads only m[1][1] from it. It can ask the y extent for its scale instead, with the same scale distance that getMatrix uses. For the example frame in perspective mode the scale is 2 · 2 / 2 = 2, so the angle is 2·atan(0.5) in both versions. The angle has no meaning for an orthographic frustum, but the number returned there also stays the same, because the distance is 1 in that case as well.

The plane's width is the one result that can move. For a frame of width 1 and height 49 with near 1, the present code at depth 1 computes 1 / 49 * 49, which is 0.9999999999999999 in double precision. Scaling the width directly gives 1 · 1 / 1 = 1. Keeping the aspect detour would avoid any change, but it would also leave the width following a different path from the height, which is what I want to end. The camera uses this plane to work at a given depth, and a difference of this size should probably not matter there.

The plane stays centred on the view axis whatever the frame's offset, because its corner is still built from half of w and half of h. In getMatrix I keep n and f as locals, since the far terms that follow are expressed in them. Those terms do not reduce to the same scale and offset pair in a way that would make them clearer. The requirement of non-zero sizes and a non-zero perspective near distance also remains, because the divisions are still there.

Tests should pin the off-centre example in both projections, including the signs of m[2][0] and m[3][0], and the orthographic round trip for all six distances. The height and the plane should be checked at a depth other than near: at depth 8 the example frame gives 16 by 8 in perspective and 4 by 2 in orthographic mode. The frame of width 1 and height 49 is worth a case of its own, since it shows that the width no longer passes through the height.

@@ -16,6 +16,42 @@
 #include <cmath>
 
 namespace vxGeom {
+
+namespace {
+
+// The view volume along one axis: left to right, bottom to top, or near to far.
+struct Extent {
+    double mLow;
+    double mHigh;
+
+    double size() const { return mHigh - mLow; }
+    // The factor that takes this size, seen at distance dist, to the clip range [−1, 1].
+    double clipScale(double dist) const { return 2.0 * dist / size(); }
+    // The middle in units of half the size: 0 for a centred extent, 1 for [0, 4].
+    double clipOffset() const { return (mHigh + mLow) / size(); }
+
+    // The extent whose clipScale(1.0) and clipOffset() are the given ones.
+    static Extent fromClip(double scale, double offset)
+    {
+        const double length = 2.0 / scale, sum = offset * length;
+        return {(sum - length) * 0.5, (sum + length) * 0.5};
+    }
+};
+
+// The distance that enters the clip scale of the frame. A perspective frame is measured at near; an
+// orthographic one is the same at every depth and takes 1.
+double frameScaleDist(const EyeSpaceFrustum& frustum)
+{
+    return frustum.getOrthographic() ? 1.0 : frustum.getNearDist();
+}
+
+// What a width or height of the frame becomes at the given depth.
+double sizeAtDepth(const EyeSpaceFrustum& frustum, double size, double depth)
+{
+    return frustum.getOrthographic() ? size : size * depth / frustum.getNearDist();
+}
+
+}  // namespace
 
 void EyeSpaceFrustum::setFrame(const vxLinear::Tuple2& leftBottom, const vxLinear::Tuple2& rightTop)
 {
@@ -48,24 +84,26 @@
 
 void EyeSpaceFrustum::getMatrix(vxLinear::ProjMatrix& m, bool openFar) const
 {
-    const double l = mLeft, r = mRight, t = mTop, b = mBottom, n = mNear, f = mFar;
+    const Extent xs{mLeft, mRight}, ys{mBottom, mTop};
+    const double n = mNear, f = mFar, scaleDist = frameScaleDist(*this);
     m = vxLinear::ProjMatrix(0.0);
+    m.m[0][0] = xs.clipScale(scaleDist);
+    m.m[1][1] = ys.clipScale(scaleDist);
     if (mOrthographic) {
-        m.m[0][0] = 2.0 / (r - l);
-        m.m[1][1] = 2.0 / (t - b);
-        m.m[2][2] = -2.0 / (f - n);
-        m.m[3][0] = -(r + l) / (r - l);
-        m.m[3][1] = -(t + b) / (t - b);
-        m.m[3][2] = -(f + n) / (f - n);
+        // Eye-space z is the negated depth, hence the sign of its scale.
+        const Extent depths{n, f};
+        m.m[2][2] = -depths.clipScale(1.0);
+        m.m[3][0] = -xs.clipOffset();
+        m.m[3][1] = -ys.clipOffset();
+        m.m[3][2] = -depths.clipOffset();
         m.m[3][3] = 1.0;
         return;
     }
     // m[2][3] makes clip w equal to −z, the eye depth, which gives the perspective divide. The
-    // closed far terms below send z = −n to −1 and z = −f to 1.
-    m.m[0][0] = 2.0 * n / (r - l);
-    m.m[1][1] = 2.0 * n / (t - b);
-    m.m[2][0] = (r + l) / (r - l);
-    m.m[2][1] = (t + b) / (t - b);
+    // closed far terms below send z = −n to −1 and z = −f to 1. The offsets multiply z, so the
+    // divide turns their sign.
+    m.m[2][0] = xs.clipOffset();
+    m.m[2][1] = ys.clipOffset();
     m.m[2][3] = -1.0;
     if (openFar) {
         // The single-precision tolerance, widened: what the GL side expects.
@@ -82,48 +120,39 @@
 
 void EyeSpaceFrustum::setFromOrthographicProjection(const vxLinear::ProjMatrix& m)
 {
-    // m00 = 2 / (r − l) and m30 = −(r + l) / (r − l), so r − l = 2 / m00 and
-    // r + l = −m30 (r − l); likewise for y, and for z with n and f swapped in sign.
-    const double width = 2.0 / m.m[0][0], xSum = -m.m[3][0] * width;
-    const double height = 2.0 / m.m[1][1], ySum = -m.m[3][1] * height;
-    // For near 1 and far 100, m[2][2] is −2/99 and m[3][2] is −101/99, so depth is 99 and zSum
-    // 101, which give back 1 and 100.
-    const double depth = -2.0 / m.m[2][2], zSum = -m.m[3][2] * depth;
-    mLeft = (xSum - width) * 0.5;
-    mRight = (xSum + width) * 0.5;
-    mBottom = (ySum - height) * 0.5;
-    mTop = (ySum + height) * 0.5;
-    mNear = (zSum - depth) * 0.5;
-    mFar = (zSum + depth) * 0.5;
+    // The signs are those getMatrix writes: every offset negated, and the depth scale too.
+    const Extent xs = Extent::fromClip(m.m[0][0], -m.m[3][0]);
+    const Extent ys = Extent::fromClip(m.m[1][1], -m.m[3][1]);
+    // For near 1 and far 100, m[2][2] is −2/99 and m[3][2] is −101/99, which give back 1 and 100.
+    const Extent depths = Extent::fromClip(-m.m[2][2], -m.m[3][2]);
+    mLeft = xs.mLow;
+    mRight = xs.mHigh;
+    mBottom = ys.mLow;
+    mTop = ys.mHigh;
+    mNear = depths.mLow;
+    mFar = depths.mHigh;
     mOrthographic = true;
 }
 
 void EyeSpaceFrustum::getAngleAspect(AngleAspect& aa) const
 {
-    vxLinear::ProjMatrix m;
-    getMatrix(m, false);
-    // m[1][1] is 2n / (t − b), so the default frame gives 2·atan(1), 90 degrees. An off-centre
-    // frame loses its offset here.
-    aa = AngleAspect(2.0 * std::atan(1.0 / m.m[1][1]), (mRight - mLeft) / (mTop - mBottom), mNear, mFar);
+    const Extent xs{mLeft, mRight}, ys{mBottom, mTop};
+    // This is m[1][1] of getMatrix, 2n / (t − b) in perspective, so the default frame gives
+    // 2·atan(1), 90 degrees. An off-centre frame loses its offset here.
+    const double yScale = ys.clipScale(frameScaleDist(*this));
+    aa = AngleAspect(2.0 * std::atan(1.0 / yScale), xs.size() / ys.size(), mNear, mFar);
 }
 
 double EyeSpaceFrustum::getHeightAtDepth(double depth) const
 {
-    const double h = mTop - mBottom;
-    return mOrthographic ? h : h * depth / mNear;
+    return sizeAtDepth(*this, mTop - mBottom, depth);
 }
 
 void EyeSpaceFrustum::getPlaneAtDepth(double depth, vxLinear::ParamPlane& plane) const
 {
-    double w, h;
-    if (mOrthographic) {
-        w = mRight - mLeft;
-        h = mTop - mBottom;
-    } else {
-        // At depth 10 the default frame gives w = h = 20, with the corner at (−10, −10, −10).
-        h = (mTop - mBottom) * depth / mNear;
-        w = (mRight - mLeft) / (mTop - mBottom) * h;
-    }
+    // At depth 10 the default frame gives w = h = 20, with the corner at (−10, −10, −10).
+    const double w = sizeAtDepth(*this, mRight - mLeft, depth);
+    const double h = sizeAtDepth(*this, mTop - mBottom, depth);
     plane = vxLinear::ParamPlane(vxLinear::Point(-w * 0.5, -h * 0.5, -depth), vxLinear::Vector(w, 0.0, 0.0),
                                  vxLinear::Vector(0.0, h, 0.0), false);
 }
